`synth` says only that the frame it made reads back unchanged, and nothing about how close that frame comes to a real one. Someone who has a measured frame of the same slot cannot check the synthesis against it from the command line. Please add an option `--compare FRAME` that names such a frame. After the usual line, the command should print the largest difference with its pixel and the mean difference, in grey levels under the same brightness rule. A frame of another kind or size must be refused before anything is written, and OUT must not replace the measured frame. Without the option, the output stays as it is.

The check that `runSynth` makes today is about the file, not about the physics. It reads the written frame back, compares it with the synthesised values and prints "read back unchanged". That proves the writer and the reader agree, but it says nothing about whether I(0°) + I(90°) = I(45°) + I(135°) holds for these frames. A user who owns all four frames could learn that by making one of them from the other three. The command has no way to take the fourth one, because `leftover` refuses any word beyond the five positional ones and any option it does not know.

I add `--compare FRAME` through `cli::takeOption`, before the call to `leftover`, so its value is never taken for a positional word. If the value is missing, `takeOption` leaves the option in place and `leftover` refuses it, which is how the other options behave. The exit code does not depend on the size of the difference: the command reports numbers, and what counts as close depends on the camera and the scene, so a built-in threshold would be arbitrary.

The simplest way to treat the measured frame safely is to put it into `inputs` with the slot being made. That list already drives the check that no file is given twice, the check of the standard streams and the check of OUT against the files read. With the extra entry, a measured frame that is also one of the three sources is refused, and so is an OUT that would overwrite it. The slot number is right for the messages too, since `frameText` derives the angle from it. I see no reason to write separate checks for this one file.

One alternative is to load the measured frame into the object's empty slot with `loadFrameIntoActiveSlot`, as the three sources are. I reject it because `synthesisHeaderOf` takes its values from the object's loaded plain frames, so the measured file could influence the header of the written one. The option should only observe. A separate `ImageObject` keeps the measured pixels apart, and the object that the synthesis works on is the same with and without the option.

The read-back already contains the steps I need for a single file: read the bytes, parse, reset the store, set the depth, read the pixels. I move them into `readFrameAlone`, which returns the refusal as text, empty on success, and I use it for both files. For the read-back nothing changes: it still reads from `writtenPath(outPath)`, still names the file by `fileNameOf(outPath)`, and still passes on the same error texts.

The measured frame has to be read before the write. If it is missing, damaged or unsuitable, the user should get an error and no output file, as with the other refusals of this command. So I read it just before `synthesizeFrame` and compare its kind and size with those of `o.frames`. `frameKindOf` distinguishes 8-bit from 24-bit bitmaps and both from ST-6, which is the distinction I need. The differences themselves wait until `storeSynthesizedFrame` has put the made frame into its slot.

The comparison must be in grey levels, not raw bytes. An 8-bit bitmap holds palette indices, and two frames with different palettes can hold different indices for the same brightness. `FrameGreySource` resolves the palettes and applies the rule, and it returns ST-6 values as they are. The rule is the one given, or the mean that `cli::kGreyRuleProposal` stands for. If the three sources are grey and no rule was given, the object has no rule set, but the mean of three equal channels is that same channel value, so the made frame reads correctly. A measured colour frame is then read under the same mean as any other colour frame.

Take a frame of 2 x 1 pixels whose made levels are 120 and 80 and whose measured levels are 117 and 81. Today `--compare m.bmp` ends in an error about the option. With the change, the differences, made minus measured, are 3 and −1. The second line says that the largest difference is 3 at column 1, row 1, and that the mean is 1. I keep the sign because a constant offset between frames then shows up in the mean, while the largest value is chosen by magnitude. If both frames have identical levels, the line says so and names no pixel.

The source numbers columns from 1, and I take rows to be numbered from 1 as well, since the header describes frame pixels as 1-based. That deserves a test with the only deviation in the last row and last column, which would expose an error in the loop bounds.

Other tests should pin down that the output without the option is unchanged, that a measured frame of another size or depth leaves no file behind, and that OUT naming the measured frame is refused. A weighted rule deserves a case too, because there a grey pixel reads as its value times the sum of the weights, and both frames must go through that conversion. The usage text and the opening comment have to mention the option as well.

@@ -1,7 +1,8 @@
 // synth: computes a missing plain frame from the other three, writes it in their format and
 // checks that the written file reads back into the same values.
 //
-//   stokesview-cli synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B] [--out DIR]
+//   stokesview-cli synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B]
+//                        [--compare FRAME] [--out DIR]
 //
 // SLOT is the frame to make (1 = 0°, 2 = 45°, 3 = 90°, 4 = 135°); the three frames are the other
 // plain slots in ascending order. Colour frames are read under --rule (4 mean, 5 maximum, 7 red)
@@ -12,6 +13,10 @@
 // folder from the root cannot go into DIR and is refused with it. An OUT that is one of the three
 // frames (by any path to it, its suffix added, through folders not there yet as well) is refused
 // and nothing is written, no folder made; so is one file given for two of the frames.
+// --compare names a measured frame of SLOT, of the three frames' kind and size: how far the made
+// frame lies from it is printed, in grey levels under the same rule. It is a file read like the
+// three: OUT may not be it, nor may it be one of them.
+#include <cmath>
 #include <iostream>
 
 #include "engine/frames/frame_file.h"
@@ -28,14 +33,56 @@
 // The synthesis runs on threads and writes a frame, which holds no decimal text.
 constexpr unsigned kSynthCommon = cli::kThreads | cli::kOut;
 
+// Reads the frame file at `path` into `slot` of `object`, which holds no other frame; `name` is
+// the file's name in a refusal. Returns the refusal, empty when the frame was read.
+std::string readFrameAlone(const fs::path& path, const std::string& name, ImageObject& object, int slot)
+{
+    auto bytes = readFileBytes(path);
+    if (!bytes) return bytes.error();
+    const ByteReader file(*bytes);
+    auto parsed = parseFrame(file, name);
+    if (!parsed) return parsed.error();
+    object.frames.reset(parsed->width, parsed->height, parsed->format);
+    object.frames.bitsPerPixel = parsed->objectBitsPerPixel;
+    if (auto r = readFramePixels(file, *parsed, name, object, slot, false); !r) return r.error();
+    return {};
+}
+
+// Prints how far the made frame lies from the measured one, made minus measured, in the grey levels
+// `rule` gives both: the difference of the largest magnitude with its pixel (from 1), and the mean.
+void printDifference(const std::string& measuredName, const FrameStore& made, const FrameStore& measured, int slot,
+                     const GreyRule& rule)
+{
+    const FrameGreySource a(made, 4, rule), b(measured, 4, rule);
+    std::vector<float> rowA(static_cast<std::size_t>(a.width())), rowB(rowA.size());
+    double largest = 0.0, sum = 0.0;
+    std::size_t atX = 0;
+    int atY = 0;
+    for (int y = 1; y <= a.height(); ++y) {
+        a.row(slot, y, rowA.data());
+        b.row(slot, y, rowB.data());
+        for (std::size_t x = 0; x < rowA.size(); ++x) {
+            const double d = static_cast<double>(rowA[x]) - rowB[x];
+            sum += d;
+            if (std::abs(d) > std::abs(largest)) largest = d, atX = x + 1, atY = y;
+        }
+    }
+    std::cout << "compared with " << measuredName << ": ";
+    if (largest == 0.0) std::cout << "the same levels\n";
+    else std::cout << "largest difference " << largest << " at column " << atX << ", row " << atY << ", mean difference "
+                   << sum / (static_cast<double>(a.width()) * a.height()) << "\n";
+}
+
 int runSynth(cli::Args& args)
 {
     auto common = cli::takeCommon(args, kSynthCommon);
     if (!common) return cli::error(common.error());
     const auto rule = cli::takeGreyRule(args);
     if (!rule) return cli::error(rule.error());
+    const std::optional<std::string> compare = cli::takeOption(args, "--compare");
     if (std::string extra = cli::leftover(args, 5); !extra.empty()) return cli::error(extra);
-    if (args.size() != 5) return cli::error("usage: synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B] [--out DIR]");
+    if (args.size() != 5)
+        return cli::error("usage: synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B] [--compare FRAME] [--out DIR]");
     const int slot = std::atoi(args[0].c_str());
     if (slot < 1 || slot > 4 || args[0].size() != 1) return cli::error("SLOT is 1..4");
     if (common->outGiven && fs::u8path(args[4]).is_absolute())
@@ -47,6 +94,8 @@
         if (k == slot) ++k;
         inputs.push_back({fs::u8path(args[static_cast<std::size_t>(i)]), FileRead::Kind::Frame, 0, k, {}});
     }
+    // The measured frame of the slot is a file read as well: the checks below hold for it too.
+    if (compare) inputs.push_back({fs::u8path(*compare), FileRead::Kind::Frame, 0, slot, {}});
     // A file is one frame of a set: the same file given twice (by another path, a link, a hard
     // link) would make the new frame from two.
     const auto frameText = [](const FileRead& read) { return std::to_string(slotAngle(read.slot)) + "° frame " + pathText(read.path); };
@@ -74,6 +123,18 @@
     else if (readingUsesRule(frameReading(o.frames)) && firstColourPixel(o.frames, 4))
         cli::applyGreyRule(o, cli::kGreyRuleProposal);
 
+    // The measured frame is read before anything is written, and apart from the object, whose
+    // frames alone give the new one its values and header.
+    ImageObject measured;
+    if (compare) {
+        const fs::path path = fs::u8path(*compare);
+        if (const std::string refusal = readFrameAlone(path, fileNameOf(path), measured, slot); !refusal.empty())
+            return cli::error(refusal);
+        if (frameKindOf(measured.frames) != frameKindOf(o.frames) || measured.frames.width != o.frames.width ||
+            measured.frames.height != o.frames.height)
+            return cli::error("--compare " + *compare + " is not of the kind and size of the three frames");
+    }
+
     auto frame = synthesizeFrame(o, slot, synthesisHeaderOf(o), localNow());
     if (!frame) return cli::error(frame.error());
     // OUT is completed as the window's save dialog completes a typed name.
@@ -98,16 +159,9 @@
 
     // The file as the program reads it, where the write put it: a path through a folder the write
     // did not need to make ("new/../made.bmp") leads the system nowhere.
-    auto bytes = readFileBytes(writtenPath(outPath));
-    if (!bytes) return cli::error(bytes.error());
-    const ByteReader file(*bytes);
-    const std::string name = fileNameOf(outPath);
-    auto parsed = parseFrame(file, name);
-    if (!parsed) return cli::error(parsed.error());
     ImageObject back;
-    back.frames.reset(parsed->width, parsed->height, parsed->format);
-    back.frames.bitsPerPixel = parsed->objectBitsPerPixel;
-    if (auto r = readFramePixels(file, *parsed, name, back, slot, false); !r) return cli::error(r.error());
+    if (const std::string refusal = readFrameAlone(writtenPath(outPath), fileNameOf(outPath), back, slot); !refusal.empty())
+        return cli::error(refusal);
     storeSynthesizedFrame(o, *frame);
     const std::size_t i0 = static_cast<std::size_t>(slot - 1);
     bool same = back.frames.width == o.frames.width && back.frames.height == o.frames.height;
@@ -122,12 +176,15 @@
     if (!same) return cli::error(outPath.string() + ": the file does not read back into the synthesised values");
     std::cout << outPath.string() << ": " << o.frames.width << " x " << o.frames.height << ", slot " << slot
               << ", read back unchanged\n";
+    if (compare) printDifference(*compare, o.frames, measured.frames, slot, (*rule).value_or(cli::kGreyRuleProposal));
     return 0;
 }
 
 const cli::CliCommand kSynth{"synth", "synthesises a missing plain frame from the other three and checks it reads back",
                              runSynth,
-                             "usage: stokesview-cli synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B] [--out DIR]\n"
+                             "usage: stokesview-cli synth SLOT FRAME FRAME FRAME OUT [--rule N] [--weights R,G,B] [--compare FRAME] [--out DIR]\n"
+                             "--compare FRAME prints how far the made frame lies from FRAME, a measured one of SLOT\n"
+                             "(made minus measured, in grey levels); OUT may not be that file either.\n"
                              "A relative OUT lies in DIR (\".\": the current folder), without --out in the current folder.\n"
                              "An OUT that is one of the three frames, by any path to it, is refused: nothing is written;\n"
                              "so is one file given for two of the frames.\n",
